The cases in this file that check an exit code run their checks in a child process. When one of those checks fails, the child exits with 1 and nothing says which check it was, so a failure on a build machine has to be reproduced by hand. Please make a failing child name each check that did not hold.

Two documented lookup rules are also unpinned: when two search folders both hold a bundle, the earlier one is used, and search folders set after the first lookup have no effect. Please cover both, without weakening any existing check.

The children that check an exit code gather all their results in a single `bool ok` and end with `std::exit(ok ? 0 : 1)`. The parent expects `testing::ExitedWithCode(0)` with an empty message pattern. When something goes wrong, the only information that crosses the process boundary is the exit status 1. In `checkFallbacks` that status stands for the font registration, the heading's family, weight, size and tracking, the missing icon, two image sizes and the count of accent pixels. None of them can be told apart from outside.

The chained `ok = ok && ...` form has a second drawback: once one condition is false, the later ones are not evaluated at all. Even under a debugger, a first run shows only the first problem. If the heading comes back in the wrong weight, for example, the comparison of its letter spacing with -1.19 is skipped, although both faults may share one cause and seeing them together would help.

GoogleTest macros such as `EXPECT_EQ` are not the remedy inside the child. A non-fatal failure there is recorded in the child's copy of the test state, and the explicit `std::exit` decides the status regardless of it. What does reach the parent is standard error: a death test captures it and prints it when the exit code is not the expected one. So a small function, `childCheck`, takes the condition and a short name, writes the name to `stderr` when the condition is false, and hands the condition back. The exit status stays the verdict, and the text only explains it.

I write the accumulation as `ok = childCheck(...) && ok`, with the call on the left. With `ok` on the left, the short circuit would suppress the later messages again. Evaluating every condition is safe here, because the heading, the icon widget and the grabbed image are created unconditionally already, and each condition only reads them. I also split the compound conditions, so weight and size get separate names, and so do the widget size and the drawn size.

Take a heading of size 34 whose weight is not `QFont::ExtraBold` while everything else is right. Under the present lines the child exits with 1 and prints nothing about the cause. Under the new lines it still exits with 1, but standard error carries "failed in the child: heading weight", and a wrong tracking would add its own line. When every condition holds, the child prints nothing from `childCheck` and exits with 0, as it does today.

The lookup rules need new cases. The existing case with a later folder searches an empty temporary folder and then the folder of the full bundle. Only one of them holds a bundle, so a lookup that walked the list backwards would pass just as well. To pin the order, both folders must hold a bundle. The build already provides a second one in `bundle-minimal`, which `checkFallbacks` uses. With `bundle-minimal` first and the full bundle second, `Resources::bundleFolder()` has to return the absolute path of `bundle-minimal`; a reversed search would return its parent folder and fail.

The other rule comes from the contract of `setSearchFoldersForTesting`: it takes effect only before the first registration. The new case looks the bundle up in the full bundle's folder, keeps the answer, then sets `bundle-minimal` as the only folder and asks again. The second answer has to equal the first. I choose a valid bundle for the second call rather than an empty folder. A repeated lookup then shows up as a different path and a named check, instead of stopping the program with the missing-bundle message.

Both cases have to run in a child, because the lookup happens once per process and would otherwise leak into the tests that follow. They follow the `EXPECT_EXIT` shape already in use, and they need no `QApplication`, since the existing later-folder case reads the folder and a colour without creating one in its child. The path comparison uses `QDir(...).absolutePath()`, just as that case does. I expect it to hold for `bundle-minimal` too, because that folder sits directly below the one already compared this way.

No expectation gets looser: the 1.0 / 64 tolerance, the threshold of 200 accent pixels and the 88 by 88 sizes stay as they are, and so do the expected exit codes. The only new header is `<cstdio>`, for `std::fprintf`. The useful manual check is to falsify one condition temporarily and confirm that its name appears in the parent's output.

@@ -14,10 +14,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick {
 namespace {
+
+// For checks inside a child process: hands `ok` back and names a failed check on standard error, which the
+// parent prints when the exit code is not the expected one.
+bool childCheck(bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed in the child: %s\n", what);
+    return ok;
+}
 
 TEST(ResourceBundleDeathTest, MissingBundleStopsAtTheFirstColour)
 {
@@ -31,6 +41,31 @@
         "unable to find bundle named Tarnwick_Tarnwick");
 }
 
+TEST(ResourceBundleDeathTest, EarlierFolderIsUsedWhenBothHaveABundle)
+{
+    const QString first = QStringLiteral(TARNWICK_BIN_DIR "/bundle-minimal");
+    EXPECT_EXIT(
+        {
+            Resources::setSearchFoldersForTesting({first, QStringLiteral(TARNWICK_BIN_DIR)});
+            bool ok = childCheck(Resources::bundleFolder() == QDir(first).absolutePath(), "earlier folder");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ResourceBundleDeathTest, FoldersSetAfterTheFirstLookupAreIgnored)
+{
+    EXPECT_EXIT(
+        {
+            Resources::setSearchFoldersForTesting({QStringLiteral(TARNWICK_BIN_DIR)});
+            const QString found = Resources::bundleFolder();
+            Resources::setSearchFoldersForTesting({QStringLiteral(TARNWICK_BIN_DIR "/bundle-minimal")});
+            bool ok = childCheck(Resources::bundleFolder() == found, "folder of the first lookup");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ResourceBundleDeathTest, LaterFolderIsUsedWhenTheFirstHasNoBundle)
 {
     QTemporaryDir empty;
@@ -38,8 +73,9 @@
     EXPECT_EXIT(
         {
             Resources::setSearchFoldersForTesting({empty.path(), QStringLiteral(TARNWICK_BIN_DIR)});
-            bool ok = Resources::bundleFolder() == QDir(QStringLiteral(TARNWICK_BIN_DIR)).absolutePath()
-                && Palette::named(QStringLiteral("Ink1"), Appearance::light).isValid();
+            bool ok = childCheck(
+                Resources::bundleFolder() == QDir(QStringLiteral(TARNWICK_BIN_DIR)).absolutePath(), "later folder");
+            ok = childCheck(Palette::named(QStringLiteral("Ink1"), Appearance::light).isValid(), "light Ink1") && ok;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -55,21 +91,23 @@
     char name[] = "ResourceBundleTests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    bool ok = !BrandFont::registered();
+    bool ok = childCheck(!BrandFont::registered(), "no brand font registered");
     QFont heading = BrandRole {34}.font();
-    ok = ok && QFontInfo(heading).family() != QLatin1String(BrandFont::kFamily);
-    ok = ok && heading.weight() == QFont::ExtraBold && fontPoints(heading) == 34;
-    ok = ok && std::abs(heading.letterSpacing() - (-1.19)) < 1.0 / 64;
+    ok = childCheck(QFontInfo(heading).family() != QLatin1String(BrandFont::kFamily), "heading family") && ok;
+    ok = childCheck(heading.weight() == QFont::ExtraBold, "heading weight") && ok;
+    ok = childCheck(fontPoints(heading) == 34, "heading size") && ok;
+    ok = childCheck(std::abs(heading.letterSpacing() - (-1.19)) < 1.0 / 64, "heading tracking") && ok;
 
-    ok = ok && AppIconImage::image().isNull();
+    ok = childCheck(AppIconImage::image().isNull(), "no icon in the bundle") && ok;
     AppIconImage icon(88);
     QImage drawn = icon.grab().toImage();
-    ok = ok && icon.size() == QSize(88, 88) && drawn.size() == QSize(88, 88);
+    ok = childCheck(icon.size() == QSize(88, 88), "icon widget size") && ok;
+    ok = childCheck(drawn.size() == QSize(88, 88), "drawn icon size") && ok;
     int accent = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             accent += drawn.pixelColor(x, y).rgb() == Palette::accent().rgb();
-    ok = ok && accent > 200;
+    ok = childCheck(accent > 200, "fallback symbol in the accent colour") && ok;
     std::exit(ok ? 0 : 1);
 }
 
